When a label has a visible frame, or an indent set on it, the glyph painter draws neither: the frame is missing and the text starts at the margin. Such a label therefore fails the image comparison and goes on shaping its text at every paint. An indent set after the comparison has passed is silently ignored.

Framed and indented labels should be painted from glyphs as the label paints them, including cutting off text that does not fit inside the frame, margin and indent. A label whose contents rectangle changes should be checked again before glyphs are used.

The glyph painter takes over a label's whole paint event, not just its text. Whatever the label would draw in that event, the glyph path has to draw as well, or it is lost. At present `paintGlyphs()` builds a `QGlyphRun`, sets the pen and draws the run. It puts nothing on the label besides the text.

`QLabel` derives from `QFrame`, and it draws its frame in the same paint event as its text. When the glyph path paints a label with a visible frame, the frame is therefore missing. The opening comment says that glyphs are picked only when the two offscreen images match, so such a label always stays with its own painting. That is safe, but it means that framed labels never get the benefit this class exists for.

The position is wrong too. The text area is `contentsRect()` reduced by `margin()` on all four sides, and `indent()` is never consulted. Qt documents that the indent moves the text in from the edge it is aligned to. It also documents that an unset indent on a framed label counts as half the width of an "x" in the label's font. Drawing the frame alone would therefore not be enough: left-aligned text would still stand a few pixels too far left, and a single differing pixel is enough to fail the comparison.

The indent also has a correctness side that the comparison does not catch. `setIndent()` updates the label but sends none of the events listed in `eventFilter()`. If a label passes the check with no indent and somebody then sets one, the glyphs keep painting at the old place. Reading the indent at every paint solves this without any extra state.

I considered detecting frames and indents and handing those labels back to `QLabel`. That would repair the late indent, but framed labels would still never be painted from glyphs. It would also need care during the check, because a glyph render that falls back to the label compares equal to itself and looks like a pass. Painting what the label paints is more useful and keeps the image comparison meaningful.

For the area I want a small helper, `textArea()`, that takes the label and its visual alignment. It starts from the same rectangle as today and moves in only the aligned edges: left or right, and top or bottom. A direction in which the text is centred gets no indent. The alignment has to be computed before the area for this, so those two declarations swap order. It must be the visual alignment, so that a right-to-left label indents from the side where its text really stands.

The indent value gets its own function, `effectiveIndent()`. An indent of zero or more is used as it stands. An unset one is 0 without a frame, and otherwise half an "x" less the margin, because `QLabel` counts the margin towards that automatic distance. I clamp the result at 0 so that a wide margin does not push the text outwards. As far as I know the subtraction of the margin is not in the documentation, so the image comparison is the guard if a Qt version behaves differently.

Take a label with no frame, no margin, an indent of 10, left alignment and a contents rectangle that is 100 wide and starts at 0. Under the present lines the area starts at 0, and so does `x`, whereas the label itself starts its text at 10. With the indent applied, the area starts at 10 and is 90 wide, and `x` is 10.

Now take a label 102 wide with a plain box frame of line width 1, no margin, no indent set, and an "x" that is 7 pixels wide. Its contents rectangle starts at 1 and is 100 wide. Today `x` is 1 and no frame appears. With the change the automatic indent is 7 / 2, which is 3 in integer arithmetic, so left-aligned text starts at 4 and the frame is painted. If the same label centres a 60-wide run, `x` is 21 both before and after, and only the frame is new.

The frame should go through the style and not through hand-drawn lines, since platform styles and style sheets decide what a frame looks like. `QFrame::drawFrame()` is protected, so I fill a `QStyleOptionFrame` from public getters and call `drawControl()` with `CE_ShapedFrame`. The option needs the frame rectangle, the shape, the line widths and the sunken or raised state. The shapes built from lines use the label's `lineWidth()` and `midLineWidth()`, while the others take the whole `frameWidth()`. A label with `QFrame::NoFrame` returns at once, so an unframed label gets no extra drawing. The frame has to come before `setPen()`, because a style may leave the painter with another pen.

A frame also makes overflow matter more. A plain label clips text that does not fit its area, but the glyph run is drawn without any clip. A 60-wide run in a 50-wide area would run 10 pixels past it and over the frame. When the run is wider or taller than the area, I therefore intersect the clip with the area. I do this only when it does not fit, because a glyph can reach slightly outside its advance, and the label does not cut that off when the text fits. This also helps an unframed label with a margin that is made smaller after its check.

One more event belongs in the switch. Giving a label a frame of another width changes its contents rectangle, and Qt sends `ContentsRectChange` for that. Putting it beside the font and palette cases returns the label to `Unchecked`, so a newly framed label is compared again before glyphs are used. The noticeable effect is that `paintsGlyphs()` turns false after such a change, including a plain change of contents margins, until the next check succeeds. A frame change that keeps the same width probably sends no such event, but `paintFrame()` reads the shape and shadow at every paint, so the painted frame still follows.

Nothing in the class's interface has to change, because everything needed can be read from the label when it is painted. The helpers can be free functions in an unnamed namespace. The class description in the header, which promises takeover only after an exact match and only without kerning, stays true. The comment at the top needs the contents rectangle among the reasons for a new check, and a sentence on the frame and indent.

Tests should show a label with a fixed-width font and check that `paintsGlyphs()` becomes true for a boxed label and for one with an explicit indent, then compare its grab with that of an identical label without the filter. They should also set an indent after the check has passed, change the frame width and expect a new check, and shrink a framed label until its text no longer fits. Where the test font is kerned or has digits of unequal width, the glyph assertions probably have to be skipped, while the image comparisons hold either way.

@@ -1,8 +1,12 @@
 /*
  * A paint on a label that has not been checked yet queues check(). That renders the label
  * offscreen twice, once by the label and once from the glyphs, and picks the glyphs only when the
- * two images match. A change of font, palette, style, direction, enabled state or pixel ratio
- * sends the label back to unchecked. Text with any other characters is always left to the label.
+ * two images match. A change of font, palette, style, direction, enabled state, contents
+ * rectangle or pixel ratio sends the label back to unchecked. Text with any other characters is
+ * always left to the label.
+ *
+ * The label paints its frame in the same paint event as its text, so the glyphs come with the
+ * frame, painted through the style, and stand in from it by the label's indent.
  */
 #include "mainwindow/cachedglyphs.h"
 
@@ -13,8 +17,74 @@
 #include <QLabel>
 #include <QPainter>
 #include <QStyle>
+#include <QStyleOption>
 
 #include <optional>
+
+namespace {
+
+// How far the label moves its text in from the edges it is aligned to. An indent that is not set
+// counts as half an "x" on a framed label, less the margin that already keeps the text away.
+int effectiveIndent(const QLabel& label)
+{
+    if (label.indent() >= 0)
+        return label.indent();
+    if (label.frameWidth() <= 0)
+        return 0;
+    const int halfX = label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2;
+    return qMax(0, halfX - label.margin());
+}
+
+// Where the label lays out its text: inside the frame, the margin and the indent.
+QRect textArea(const QLabel& label, Qt::Alignment alignment)
+{
+    const int margin = label.margin();
+    QRect area = label.contentsRect().adjusted(margin, margin, -margin, -margin);
+    const int indent = effectiveIndent(label);
+    // A direction in which the text is centered gets no indent.
+    if (alignment & Qt::AlignLeft)
+        area.setLeft(area.left() + indent);
+    else if (alignment & Qt::AlignRight)
+        area.setRight(area.right() - indent);
+    if (alignment & Qt::AlignTop)
+        area.setTop(area.top() + indent);
+    else if (alignment & Qt::AlignBottom)
+        area.setBottom(area.bottom() - indent);
+    return area;
+}
+
+// Paints the label's frame through its style, as QFrame does. QFrame::drawFrame() is protected, so
+// the option is filled from what the label tells publicly.
+void paintFrame(QPainter& painter, const QLabel& label)
+{
+    if (label.frameShape() == QFrame::NoFrame)
+        return;
+    QStyleOptionFrame option;
+    option.initFrom(&label);
+    option.rect = label.frameRect();
+    option.frameShape = label.frameShape();
+    switch (label.frameShape()) {
+    case QFrame::Box:
+    case QFrame::Panel:
+    case QFrame::StyledPanel:
+    case QFrame::HLine:
+    case QFrame::VLine:
+        option.lineWidth = label.lineWidth();
+        option.midLineWidth = label.midLineWidth();
+        break;
+    default:
+        // The other shapes have a width of their own, whatever line width is set.
+        option.lineWidth = label.frameWidth();
+        break;
+    }
+    if (label.frameShadow() == QFrame::Sunken)
+        option.state |= QStyle::State_Sunken;
+    else if (label.frameShadow() == QFrame::Raised)
+        option.state |= QStyle::State_Raised;
+    label.style()->drawControl(QStyle::CE_ShapedFrame, &option, &painter, &label);
+}
+
+} // namespace
 
 CachedGlyphs::CachedGlyphs(QLabel* label, const QString& characters)
     : QObject(label)
@@ -34,6 +104,8 @@
     case QEvent::StyleChange:
     case QEvent::LayoutDirectionChange:
     case QEvent::EnabledChange:
+    // Sent when the label gets a frame of another width.
+    case QEvent::ContentsRectChange:
         // The label still handles the change itself, and its next paint queues a new check.
         m_painter = Painter::Unchecked;
         return false;
@@ -153,9 +225,8 @@
     }
 
     // Where the label's alignment puts a line of text, as it lays it out.
-    const int margin = m_label->margin();
-    const QRect area = m_label->contentsRect().adjusted(margin, margin, -margin, -margin);
     const Qt::Alignment alignment = QStyle::visualAlignment(m_label->layoutDirection(), m_label->alignment());
+    const QRect area = textArea(*m_label, alignment);
     const qreal height = m_font.ascent() + m_font.descent();
     // For example, a 100-wide area with a 60-wide run and AlignHCenter puts x at area.x() + 20.
     qreal x = area.x();
@@ -173,6 +244,11 @@
     run.setRawFont(m_font);
     run.setGlyphIndexes(glyphs);
     run.setPositions(positions);
+    // Before the pen is set, as the style may leave another one behind.
+    paintFrame(painter, *m_label);
+    // The label cuts off text that does not fit its area, so that it never runs over the frame.
+    if (width > area.width() || height > area.height())
+        painter.setClipRect(area, Qt::IntersectClip);
     painter.setPen(m_label->palette().color(m_label->foregroundRole()));
     // A glyph run is placed by its baseline, hence the ascent added to the top.
     painter.drawGlyphRun(QPointF(x, y + m_font.ascent()), run);
